The product page's address in the About box can be read but not taken away. The label shows a shortened form, the whole address is only in a tooltip, and neither can be copied. Give the link a context menu that opens the page or copies its whole address, and let the usual copy shortcut work while the link has the focus. Players can then paste it into another browser or a message.

`Label5` shows what `shortAddress` makes of the product page, cut to fit the label's width, and the full form goes only into the tooltip through `page.toDisplayString()`. The one thing the label does is run `Label5Click` through `onActivated`. Nothing here puts the address on the clipboard, so a player who wants the page in another browser has to retype it from a tooltip that disappears.

The obvious small step is to make the label's text selectable. That would copy the wrong thing, because the text may be the shortened form, and mouse selection would probably get in the way of the click that activates the link. A further button would crowd a fixed layout. A context menu is where people look for this on a link, and Qt builds it from a widget's own actions once the policy is `Qt::ActionsContextMenu`. That needs no new event handler and no new member, so the whole feature stays in the place where the link is set up.

The copied text should suit pasting, which the tooltip's text does not always do, since `toDisplayString()` decodes for reading. For a web page whose path contains a space, the tooltip shows a bare space, and many programs end a pasted link there. The copied form uses `QUrl::FullyEncoded`, so that space becomes `%20`. For a page that is a local file, say `/opt/my games/about.html`, the tooltip shows a `file:` address, while the copy gives the plain path, with the platform's separators. File managers and open dialogs take that directly, and browsers generally do too. Today neither example can reach the clipboard from the link at all.

The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so they act only while the link itself has the focus and claim nothing in the rest of the box. The menu also offers opening the page, so that it covers the link's ordinary use. That entry goes through `connectGuarded`, because opening can fail with an error that should be reported, and a menu entry should report it as the box's buttons do. Copying only sets clipboard text, so a plain `connect` is enough. The label's text, tooltip and `onActivated` stay as they are. I still have to check that `LinkLabel` ignores a right-button release, since otherwise asking for the menu would also open the page.

A test should trigger the copy action and compare the clipboard with the fully encoded address, or with the native path when the page is a local file, rather than with the label's text. It should trigger the open action and expect one request for `FormA::productPage()`, using the recorded shell opener. It is also worth pressing the copy keys with the focus on the link, and again with it on `Button3`, where the clipboard must stay untouched.

@@ -9,7 +9,10 @@
 #include "settings/LinkLabel.h"
 #include "settings/ShortAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -67,6 +70,27 @@
     Label5->setToolTip(page.toDisplayString());
     pageLink->onActivated = [this] { Label5Click(); };
 
+    // The link's context menu opens the page or copies its address. The copy is made for
+    // pasting, not for reading: a web address fully encoded, so that no space cuts it
+    // short, and a file as the path that file managers and open dialogs take.
+    const QString address = page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile())
+                                               : page.toDisplayString(QUrl::FullyEncoded);
+    auto *openPage = new QAction(QStringLiteral("Open page"), Label5);
+    openPage->setObjectName(QStringLiteral("OpenPage"));
+    connectGuarded(openPage, &QAction::triggered, this, &FormA::Label5Click);
+
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), Label5);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The copy keys belong to the link alone, and only while it has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
+    Label5->addAction(openPage);
+    Label5->addAction(copyAddress);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(designPicture(QStringLiteral("emblem.png"), screen()->devicePixelRatio()));
